The studio model menu is built silently, whatever it ends up containing. If the controller has no model catalogue, or the catalogue is empty, the menu is built without catalogue buttons and nothing says why. An entry without an icon still gets a cell, also unreported. All anyone sees is a menu that looks wrong. Building the menu should leave diagnostic output that tells a missing catalogue from an empty one, identifies the entries without an icon by their catalogue index, and states how many package and catalogue cells were made. The menu itself should stay as it is.

The menu's grid is filled from two sources. BuildStudioPackageOptions runs first, and BuildPickerButtons then adds one cell per entry of modelItems. Both results depend on data that comes from outside this code, and none of these lines reports what arrived. When the menu looks wrong, the only evidence is the screen.

Three different situations are silent today. If controller.modelsInfo.get() returns null, the if statement skips BuildPickerButtons, and the comment above it says that the menu is still built without these buttons. If the catalogue exists but modelItems is empty, the loop body never runs and the resulting grid is the same. If an entry's iconSprite is null, the assignment to icon->texture copies the null pointer and the cell is completed as usual. The first two cases have different causes, because one is a reference that was never set and the other is a catalogue that was never filled, so the output has to keep them apart.

None of this should become an error. Building the menu without a catalogue is deliberate, and a cell without an icon still has its button, whose click passes the item to Choose. Skipping such a cell would make an entry unreachable, and it would change what the picker holds. I therefore keep every cell and every entry, and I only record what was found.

BuildPickerButtons is the natural place to notice a missing icon, because it already has the index and the texture at hand. I let it return a small PickerReport with the number of cells and the indices of the entries without an icon. The check reads icon->texture after the assignment, so it tests exactly the pointer that the RawImage will use. The index is the place in modelItems, which is also the value stored in targetIndex, so a reported number leads straight to the catalogue entry even when package cells stand before it in the grid.

I considered printing a line inside the loop for each missing icon. If the icons fail to arrive as a group, that would give one line per entry and bury the rest of the output. Collecting the indices first gives a single line with the count, the total and the positions. It also keeps the printing out of the function that builds cells, so ReportGrid is the one place where the wording lives.

The package cells need a count as well, because a menu that holds only packages looks different from one that holds nothing. BuildStudioPackageOptions returns void, so I read content.transform().childCount() directly after it. At that point the picker buttons do not exist yet, and the content element starts without children, so the count is that of the package options. This assumes that each option is one direct child of content, which is probably so, since its header describes one option per package placed in content.

Take a controller with no catalogue and two package options. Under the present lines the grid gets two cells and nothing is written. Under the new lines the grid is the same, and the output has two lines: "StudioModelMenu: no model catalogue is set, so the menu has no catalogue cells" and "StudioModelMenu: built with 2 package cells and 0 catalogue cells". With an empty modelItems the second line is identical, while the first says that the model catalogue is empty.

Now take two package options and a catalogue of three entries whose second entry has a null iconSprite. Today this gives three catalogue cells, one of them without a picture, and no message. With the change the same three cells are made, and the output reads "StudioModelMenu: catalogue entries without an icon: 1 of 3, at index 1", followed by "StudioModelMenu: built with 2 package cells and 3 catalogue cells". When all three icons are present, only the summary line appears.

For the output I use std::cerr from the standard library. The engine probably has its own logging, and whether this output should go through it still has to be checked, but nothing in these lines uses such a facility. Writing everything to one stream keeps the problem lines and the summary in order, and the shared kLogPrefix makes them easy to filter. The volume is small, because the studio interface calls BuildStudioModelMenu when it is built, not per frame, so each build writes at most two lines.

A test can capture std::cerr while building the menu and pin down four cases: no catalogue, an empty catalogue, a catalogue with one missing icon, and a complete catalogue. It should check that the first two produce different text, that the reported index is the one in modelItems although packages come first, and that the complete catalogue yields the summary alone. It should also confirm that picker->entries still has one element per catalogue entry when an icon is missing, since the diagnostics must not alter the menu.

@@ -3,11 +3,15 @@
  * credits box, all registered with the controller. The grid's cells are created in display order,
  * packages before the catalogue, and a click on a catalogue cell goes to the picker with that
  * cell's item. The panel, its background and the scroll view each get a component that fits them
- * to one full-screen reference, with the size they were built with as the limit.
+ * to one full-screen reference, with the size they were built with as the limit. What the grid was
+ * filled with, and what was missing for it, is reported on the standard error stream.
  */
 #include "scenes/viewer/StudioModelMenu.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -44,6 +48,34 @@
 // Serves both as the visible rim around an icon and as the grid's padding, so changing it moves
 // both.
 constexpr float kIconInset = 4.0f;
+// Starts each line reported here, so that the lines about the menu can be found together.
+constexpr const char* kLogPrefix = "StudioModelMenu: ";
+
+// What BuildPickerButtons made of the catalogue.
+struct PickerReport {
+    std::size_t cells = 0;
+    // Places in modelItems of the entries that have no icon, in catalogue order.
+    std::vector<std::size_t> withoutIcon;
+};
+
+// Writes what the grid was filled with. A catalogue that is not set and one that is empty give the
+// same menu but have different causes, so they are told apart here. `models` may be null.
+void ReportGrid(std::size_t packageCells, const ModelsInfo* models, const PickerReport& report) {
+    if (!models) {
+        std::cerr << kLogPrefix << "no model catalogue is set, so the menu has no catalogue cells\n";
+    } else if (models->modelItems.empty()) {
+        std::cerr << kLogPrefix << "the model catalogue is empty, so the menu has no catalogue cells\n";
+    }
+    // One line for all of them, as a whole set of icons may be missing at once.
+    if (!report.withoutIcon.empty()) {
+        std::cerr << kLogPrefix << "catalogue entries without an icon: " << report.withoutIcon.size() << " of "
+                  << report.cells << ", at index";
+        for (std::size_t index : report.withoutIcon) std::cerr << ' ' << index;
+        std::cerr << '\n';
+    }
+    std::cerr << kLogPrefix << "built with " << packageCells << " package cells and " << report.cells
+              << " catalogue cells\n";
+}
 
 // Sizes `rect` after the full screen, never beyond the controller's limits.
 StretchWithLimit& LimitedBy(engine::RectTransform& rect, engine::RectTransform& fullscreen, bool width) {
@@ -63,8 +95,10 @@
 Box TopBand(float height) { return Box{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, height}}; }
 
 // Adds one cell for each catalogue entry and records it in the picker; an empty catalogue adds
-// none. The grid places the cells, so their own position is left at zero.
-void BuildPickerButtons(engine::RectTransform& content, const ModelsInfo& models, StudioModelPicker& picker) {
+// none. The grid places the cells, so their own position is left at zero. Returns the number of
+// cells added and the entries that had no icon.
+PickerReport BuildPickerButtons(engine::RectTransform& content, const ModelsInfo& models, StudioModelPicker& picker) {
+    PickerReport report;
     for (std::size_t i = 0; i < models.modelItems.size(); ++i) {
         const ModelListItem& entry = models.modelItems[i];
         engine::UiImage& outline = widgets::Image("ModelSelectionItem" + std::to_string(i), content.transform(),
@@ -79,10 +113,14 @@
         engine::RectTransform& iconRect = widgets::Element("Icon", outline.transform(), Box::Fill(kIconInset));
         auto* icon = iconRect.sceneObject().AddComponent<engine::RawImage>();
         icon->texture = entry.iconSprite;
+        // The cell is kept without its icon, because a click on it still chooses the entry.
+        if (!icon->texture) report.withoutIcon.push_back(i);
         engine::Button& button = *outline.sceneObject().AddComponent<engine::Button>();
         button.onClick.Subscribe(picker, [target = &picker, item] { target->Choose(*item); });
         picker.entries.push_back({item, &outline});
+        ++report.cells;
     }
+    return report;
 }
 
 // Makes one line of text with an invisible button over it and appends it to `rows`, so the order
@@ -164,8 +202,14 @@
     picker->grid = grid;
     // The packages a person added come first, above the built-in catalogue.
     BuildStudioPackageOptions(controller, content);
-    // Without a catalogue the menu is still built, just without these buttons.
-    if (const ModelsInfo* models = controller.modelsInfo.get()) BuildPickerButtons(content, *models, *picker);
+    // The content starts without children, so those it has at this point are the package cells.
+    const std::size_t packageCells = content.transform().childCount();
+    // Without a catalogue the menu is still built, just without these buttons, and the report says
+    // so.
+    const ModelsInfo* models = controller.modelsInfo.get();
+    PickerReport report;
+    if (models) report = BuildPickerButtons(content, *models, *picker);
+    ReportGrid(packageCells, models, report);
     // Has to follow BuildPickerButtons, which fills the entries; the container then lists the
     // items in the picker's order.
     for (const auto& entry : picker->entries)
